The mount-table tests check one decoded escape, the space in a USB mount point, and one lookup with no answer, on an empty table. Cover mount points that contain a tab, a line feed or a backslash. Also cover lookups in a non-empty table with no root entry and a deeper mount listed first. A wrong answer there would attribute a path to the wrong volume.

The parsing test checks a decoded mount point in one place, where `mounts[4].mount_point` must equal `/media/ana/USB STICK`. Its comment says that the `\040` escape must become a real space. The kernel also writes a tab as `\011`, a line feed as `\012` and a backslash as `\134` in mountinfo. A parser that only replaced `\040` with a space would satisfy that check and still return a wrong mount point for a folder with one of the other characters. The header describes `mount_point` as unescaped, so the expected results follow from the documented contract.

The backslash needs two inputs. With `/mnt/back\134slash`, the result must be `/mnt/back\slash`, which shows that the escape is known at all. The mount point `/mnt/odd\134040name` is subtler, because it stands for a folder whose real name contains the four characters `\040`. Decoding once gives `/mnt/odd\040name`. Decoding the result again would turn those characters into a space and name a folder that does not exist. The present checks cannot tell these two behaviours apart, whereas an exact comparison of this mount point can.

On the lookup side, the only case near the end of the test that expects no mount is `mount_holding({}, "/x")`. An empty table gives the function nothing to compare, so that check says little about rejecting entries that do not match. A table with entries for `/srv/data` and `/srv` but none for `/` is more demanding: `/`, `/home/x` and `/srv2/x` must all yield no mount. The path `/srv2/x` matters most, because it begins with the characters of `/srv` without lying below it, and the header promises a comparison by whole components. For the same reason `/srv/database` must resolve to `/srv` and not to `/srv/data`.

I list `/srv/data` before `/srv` in that table on purpose. The header promises the deepest mount that holds the path, so `/srv/data/x` must give `/srv/data` although the later entry for `/srv` holds the path too. A lookup that simply kept the last matching entry would return `/srv` here. Both mount points get a path inside them, and `/srv/data` is also looked up by its own name, so an exact match is covered as well.

I prefer separate tests with small texts of their own to extending the shared table. Further entries there would change the count that the parsing test expects, and the missing root entry needs its own table in any case. Each new test asserts the number of parsed mounts before it relies on the list, so a parsing failure is reported as such. I leave malformed lines out, because the header does not say whether they are skipped, and a test should not settle that by guesswork. The checks need no real mounts and no privileges, and no production code has to change.

@@ -45,6 +45,20 @@
   EXPECT_EQ(mounts[5].source, "//server/share");
 }
 
+TEST(Volumes, DecodesTabLineFeedAndBackslashInMountPoints) {
+  const auto mounts = parse_mountinfo(
+      "31 22 0:60 / /mnt/tab\\011name rw - tmpfs tmpfs rw\n"
+      "32 22 0:61 / /mnt/line\\012feed rw - tmpfs tmpfs rw\n"
+      "33 22 0:62 / /mnt/back\\134slash rw - tmpfs tmpfs rw\n"
+      "34 22 0:63 / /mnt/odd\\134040name rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(mounts[0].mount_point, "/mnt/tab\tname");
+  EXPECT_EQ(mounts[1].mount_point, "/mnt/line\nfeed");
+  EXPECT_EQ(mounts[2].mount_point, "/mnt/back\\slash");
+  // The folder's real name holds the characters \040, so the decoded text must not be decoded again.
+  EXPECT_EQ(mounts[3].mount_point, "/mnt/odd\\040name");
+}
+
 TEST(Volumes, FindsTheDeepestMountHoldingAPath) {
   const auto mounts = parse_mountinfo(kMountinfo);
   struct Case {
@@ -66,6 +80,28 @@
   }
   // An empty table yields no mount at all rather than a default root.
   EXPECT_FALSE(mount_holding({}, "/x"));
+}
+
+TEST(Volumes, LooksUpPathsInATableWithoutARootEntry) {
+  // The deeper mount is listed first, so taking the last match would give /srv for /srv/data/x.
+  const auto mounts = parse_mountinfo(
+      "41 40 0:71 / /srv/data rw - tmpfs tmpfs rw\n"
+      "40 22 8:3 / /srv rw - ext4 /dev/sda3 rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  for (const char* path : {"/srv/data", "/srv/data/x"}) {
+    SCOPED_TRACE(path);
+    const auto inner = mount_holding(mounts, path);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->mount_point, "/srv/data");
+  }
+  const auto outer = mount_holding(mounts, "/srv/database");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->mount_point, "/srv");
+  // No entry holds these paths, and /srv2 only shares its first characters with /srv.
+  for (const char* path : {"/", "/home/x", "/srv2/x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(mount_holding(mounts, path));
+  }
 }
 
 TEST(Volumes, KindsFromFileSystemTypes) {
